The formatting rules decide what a token is from fixed sets of token types and word types, but the token tests never check membership in those sets directly. The directive predicates are each tried with only one property word and one visibility word, and the word table walk checks word numbers but not token types. A wrong bit or a misplaced word could pass unnoticed. Please extend the tests to cover set operations, words with several roles, display names for every token type, descriptions of textual, number and bracket tokens, solid tokens, and all property and visibility words.

I start from what the present checks prove about classification. The loop over the word table looks up `row.Word` and compares only the `WordType` with the index `w`. A row that kept its number but carried the wrong `TokenType` would pass that loop, and only the words that also appear in the hand-written cases would reveal it.

The directive test has the same narrowness. It sets `wRead` in a property declaration after a colon, and `wPrivate` in a class, and it asks the predicates about those two words. The rules, however, work from whole groups of words. If `wStored` or `wPublished` fell out of its group, neither of these checks would notice.

The groups themselves are constants in the token type header: small bit sets over the token types, and a wider one of three 64-bit words over the word types. Both are plain shifts and masks, which are easy to get wrong at a border and easy to test exactly. So I want direct tests of the set operations first, and then checks that tie the constant groups to token behaviour.

For walking a group I need its members as a list. The sets offer `Contains` but no iteration, so I add two local helpers, `TypesIn` and `WordsIn`, which try each enumeration value and collect those that are members. Adding iteration to the sets themselves would be the other way, but that would enlarge an engine interface only for the tests. Because the helpers go through `Contains`, comparing their result with an expected list also proves that no extra member is present.

The word set deserves care at its borders. Word type 63 is the last bit of the first 64-bit word and 64 the first bit of the second; 127 and 128 are the next such pair. The present number test already pins `wForward` at 64, so I add `wAssembler` at 63, `wReal` at 127 and `wReal48` at 128. With those pinned, a set test built from the same names really does exercise the borders, and it fails visibly if someone reorders the enumeration.

As an example, take a set of `wArray`, `wAssembler` and `wReal48`, joined with one of `wForward`, `wReal`, `wReal48` and `wNotEqual`. The expected union has six members, since `wReal48` is in both, and they come out in enumeration order. Under the present tests no such union is formed at all. A union loop that stopped after two words would lose `wReal48` and `wNotEqual`, and the new comparison would then fail.

For the small set, `ttReturn` and `ttComment` are bits 0 and 2, so the mask must be 5. Adding `ttEOF`, which is bit 22, and `ttComment` a second time gives 0x400005, so the repeated member changes nothing. Removing `ttReturn` together with the absent `ttWord` must leave exactly `ttComment` and `ttEOF`. I also want the empty set not to intersect itself, because that case is easily misjudged.

For the constant groups I prefer relations to a second copy of each list. The bracket group should equal its opening and closing halves, which share nothing. The keywords plus `ttWord` and `ttBuiltInType` should equal the textual tokens. Relations of this kind say why the groups exist, whereas a copied list would only have to be changed twice.

Several words play more than one role, and there an explicit table is clearer. `wLibrary`, `wDeprecated` and `wPlatform` are procedure, variable and hint directives; `wAutomated` is both a visibility word and a procedure directive; `wDispid` is a property word and a procedure directive. Each row states all five roles, so a word that gains a role by accident fails as surely as one that loses it. `WordMapRow(c.word).Word` names the failing row.

In the word table loop I compare the lookup's `TokenType` with that of the row, and require a textual type other than `ttWord`, since `ttWord` is the answer for text outside the vocabulary. I also check the row's own `WordType`, and that `wNone` yields an empty word. I deliberately do not state which type each word should have, because that would duplicate the whole table.

The display strings get a loop from `ttReturn` to `ttEOF`. At present `TokenTypeToString(23)` and `TokenTypeToString(-1)` are pinned to the fallback text, but only three valid values are tried. The loop demands a non-empty name that is not the fallback for each valid value, so a name table that is one entry short is caught.

`Describe` currently has one case with text, "Reserved word begin", and it gives "Dot" when the type is `ttDot` even though the text is still "begin". I reuse that token for the textual types and numbers, asking that the description start with the type name and contain the text. I do not fix the separator for types other than the reserved word, because the present check establishes it only there. For the four bracket types the description must equal the type name alone. The token is freed right afterwards, and the fresh one is still expected to have `ttUnknown`, so the recycling check still starts from a changed type, as it already does with `ttDot`.

The solid test walks the token types as well. Only returns, white space and comments may be non-solid, and I write those three out rather than asking `NotSolidTokens`, since `IsSolid` relies on that very set. The same test covers `IsType` and `IsWord`, for which one match and one mismatch are enough.

For the directives I copy the prepared token and change only its word, which leaves `t` and `v` as the later checks expect them. Each property word must satisfy `IsPropertyDirective` in that context, and each visibility word must count in a class but not in a procedure header. The predicates probably consult the same word groups, so the loops follow a group as it grows. I assert nothing about words outside the property group, because `index` also occurs in property declarations and its treatment still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Tests of the word table, token type names, token allocation and recycling, level setters,
- * context copying, comment completeness, context-dependent directive predicates and small string
+ * Tests of the word table, token type names, the sets of token types and word types, token
+ * allocation and recycling, type predicates, level setters, context copying, comment
+ * completeness, context-dependent directive predicates and small string
  * helpers. Most are table-driven, with each failing row named in the message. Tokens from NewToken
  * and CreateToken are handed back with FreeToken at the end of the test that made them. Tokens
  * built directly on the stack are used where only fields and predicates are checked.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tokens/StringHelpers.h"
 #include "tokens/Token.h"
@@ -13,6 +16,28 @@
 
 namespace qm {
 namespace {
+
+// The members of a set in the order of the enumeration, for tests that walk or compare a whole
+// set. Every value is tried, so an unexpected member shows up too.
+std::vector<TTokenType> TypesIn(const TTokenTypeSet& set) {
+    std::vector<TTokenType> types;
+    for (int i = ttReturn; i <= ttEOF; ++i) {
+        const TTokenType type = static_cast<TTokenType>(i);
+        if (set.Contains(type))
+            types.push_back(type);
+    }
+    return types;
+}
+
+std::vector<TWordType> WordsIn(const TWordTypeSet& set) {
+    std::vector<TWordType> words;
+    for (int i = wNone; i < kWordTypeCount; ++i) {
+        const TWordType word = static_cast<TWordType>(i);
+        if (set.Contains(word))
+            words.push_back(word);
+    }
+    return words;
+}
 
 // Lookup matches the whole text, ignoring case: "Beginning", "<>-" and "resourcestringx" are not
 // words, and the empty text falls back to ttWord with wNone.
@@ -51,7 +76,14 @@
         // Runs from index 1 to kWordTypeCount - 1 and checks that each row's own word looks up to
         // that same index.
         EXPECT_EQ(LookupWord(row.Word).WordType, w) << row.Word;
-    }
+        EXPECT_EQ(row.WordType, w) << row.Word;
+        // The lookup gives the row's token type, which is textual but never that of a plain word.
+        EXPECT_EQ(LookupWord(row.Word).TokenType, row.TokenType) << row.Word;
+        EXPECT_TRUE(TextualTokens.Contains(row.TokenType)) << row.Word;
+        EXPECT_NE(row.TokenType, ttWord) << row.Word;
+    }
+    // wNone has no row of its own and gives an empty word.
+    EXPECT_EQ(WordMapRow(wNone).Word, "");
 }
 
 TEST(WordMap, WordTypesHaveTheirTableNumbers) {
@@ -63,15 +95,96 @@
     EXPECT_EQ(wIn, 96);
     EXPECT_EQ(wEquals, 137);
     EXPECT_EQ(wNotEqual, 142);
+    // With wForward, the word types on either side of the 64-bit borders in TWordTypeSet.
+    EXPECT_EQ(wAssembler, 63);
+    EXPECT_EQ(wReal, 127);
+    EXPECT_EQ(wReal48, 128);
 }
 
 TEST(TokenType, DisplayStrings) {
+    // Every valid type has a name of its own in the table, not the fallback text.
+    for (int type = ttReturn; type <= ttEOF; ++type) {
+        EXPECT_NE(TokenTypeToString(type), "") << type;
+        EXPECT_NE(TokenTypeToString(type), "Bad token type!!!") << type;
+    }
     EXPECT_EQ(TokenTypeToString(ttReturn), "Return");
     EXPECT_EQ(TokenTypeToString(ttBuiltInConstant), "Built-in Constant");
     EXPECT_EQ(TokenTypeToString(ttEOF), "EOF");
     // Both out-of-range values give the same fallback text.
     EXPECT_EQ(TokenTypeToString(23), "Bad token type!!!");
     EXPECT_EQ(TokenTypeToString(-1), "Bad token type!!!");
+}
+
+TEST(SmallSet, AddsRemovesAndComparesMembers) {
+    const TTokenTypeSet empty{};
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_FALSE(empty.Intersects(empty));
+
+    TTokenTypeSet set{ttReturn, ttComment};
+    // One bit per enumeration value: bits 0 and 2.
+    EXPECT_EQ(set.Bits(), 5u);
+    EXPECT_EQ(set, TTokenTypeSet::FromBits(5));
+    EXPECT_TRUE(set.Intersects(NotSolidTokens));
+    EXPECT_FALSE(set.Intersects(TextualTokens));
+    // ttEOF is bit 22; ttComment is a member already.
+    set.Add(ttEOF).Add(ttComment);
+    EXPECT_EQ(set.Bits(), 0x400005u);
+    // ttWord is not a member, so only ttReturn goes.
+    const TTokenTypeSet removed{ttReturn, ttWord};
+    set.Remove(removed);
+    const std::vector<TTokenType> left{ttComment, ttEOF};
+    EXPECT_EQ(TypesIn(set), left);
+}
+
+TEST(WordTypeSet, KeepsMembersOnBothSidesOfTheWordBorders) {
+    const TWordTypeSet first{wArray, wAssembler, wReal48};
+    const TWordTypeSet second{wForward, wReal, wReal48, wNotEqual};
+    const std::vector<TWordType> firstWords{wArray, wAssembler, wReal48};
+    const std::vector<TWordType> allWords{wArray, wAssembler, wForward, wReal, wReal48, wNotEqual};
+    EXPECT_TRUE(WordsIn(TWordTypeSet{}).empty());
+    EXPECT_EQ(WordsIn(first), firstWords);
+    EXPECT_EQ(WordsIn(first + second), allWords);
+}
+
+TEST(TokenTypeSets, FitTogether) {
+    EXPECT_EQ(BracketTokens, OpenBracketTokens + CloseBracketTokens);
+    EXPECT_FALSE(OpenBracketTokens.Intersects(CloseBracketTokens));
+    // Plain words and built-in types are textual without being keywords.
+    const TTokenTypeSet notKeywords{ttWord, ttBuiltInType};
+    EXPECT_FALSE(KeywordTokens.Intersects(notKeywords));
+    EXPECT_EQ(KeywordTokens + notKeywords, TextualTokens);
+    EXPECT_FALSE(TextualTokens.Contains(ttNumber));
+    EXPECT_TRUE(TextualOrNumberTokens.Contains(ttNumber));
+}
+
+// Some words have several roles, and the context decides between them; each row gives them all.
+TEST(WordTypeSets, DirectiveWordsHaveTheirRoles) {
+    struct {
+        TWordType word;
+        bool procedure;
+        bool variable;
+        bool hint;
+        bool visibility;
+        bool property;
+    } cases[] = {
+        {wLibrary, true, true, true, false, false},
+        {wDeprecated, true, true, true, false, false},
+        {wPlatform, true, true, true, false, false},
+        {wRegister, true, true, false, false, false},
+        {wAbsolute, false, true, false, false, false},
+        {wAutomated, true, false, false, true, false},
+        {wPrivate, false, false, false, true, false},
+        {wDispid, true, false, false, false, true},
+        {wRead, false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto name = WordMapRow(c.word).Word;
+        EXPECT_EQ(ProcedureDirectiveWords.Contains(c.word), c.procedure) << name;
+        EXPECT_EQ(VariableDirectiveWords.Contains(c.word), c.variable) << name;
+        EXPECT_EQ(HintDirectiveWords.Contains(c.word), c.hint) << name;
+        EXPECT_EQ(ClassVisibilityWords.Contains(c.word), c.visibility) << name;
+        EXPECT_EQ(PropertyDirectiveWords.Contains(c.word), c.property) << name;
+    }
 }
 
 TEST(Token, NewTokensAndDescriptions) {
@@ -91,6 +204,17 @@
     EXPECT_EQ(semi->Describe(), "Reserved word begin");
     semi->TokenType = ttDot;
     EXPECT_EQ(semi->Describe(), "Dot");
+    // Textual types and numbers show the text after the type name; brackets give the name alone.
+    for (TTokenType type : TypesIn(TextualOrNumberTokens)) {
+        semi->TokenType = type;
+        const std::string description = semi->Describe();
+        EXPECT_EQ(description.find(TokenTypeToString(type)), 0u) << description;
+        EXPECT_NE(description.find("begin"), std::string::npos) << description;
+    }
+    for (TTokenType type : TypesIn(BracketTokens)) {
+        semi->TokenType = type;
+        EXPECT_EQ(semi->Describe(), TokenTypeToString(type));
+    }
     // A recycled token comes back with every field at its default.
     semi->SetNestingLevel(4);
     // The nesting level of 4 was set just before this, so the zero checked below shows that state
@@ -104,6 +228,22 @@
     EXPECT_EQ(fresh->Text, "");
     for (TToken* t : {space, ret, fresh})
         FreeToken(t);
+}
+
+TEST(Token, TypeAndWordPredicates) {
+    TToken t;
+    // Only returns, white space and comments carry no code.
+    for (int type = ttReturn; type <= ttEOF; ++type) {
+        t.TokenType = static_cast<TTokenType>(type);
+        const bool noCode = type == ttReturn || type == ttWhiteSpace || type == ttComment;
+        EXPECT_EQ(t.IsSolid(), !noCode) << TokenTypeToString(type);
+    }
+    t.TokenType = ttReservedWord;
+    t.WordType = wEnd;
+    EXPECT_TRUE(t.IsType(ttReservedWord));
+    EXPECT_FALSE(t.IsType(ttWord));
+    EXPECT_TRUE(t.IsWord(wEnd));
+    EXPECT_FALSE(t.IsWord(wBegin));
 }
 
 TEST(Token, LevelsAreNeverNegative) {
@@ -185,6 +325,12 @@
     t.AfterColon = true;
     EXPECT_TRUE(t.IsPropertyDirective());
     EXPECT_TRUE(t.IsDirectiveInContext());
+    // The other property words count in the same place.
+    for (TWordType w : WordsIn(PropertyDirectiveWords)) {
+        TToken other = t;
+        other.WordType = w;
+        EXPECT_TRUE(other.IsPropertyDirective()) << WordMapRow(w).Word;
+    }
     // Inside round brackets the same property directive no longer counts as a directive in
     // context.
     t.RoundBracketLevel = 1;
@@ -195,6 +341,13 @@
     v.WordType = wPrivate;
     v.TypeDeclKind = tdClass;
     EXPECT_TRUE(v.IsClassVisibilityDirective());
+    for (TWordType w : WordsIn(ClassVisibilityWords)) {
+        TToken other = v;
+        other.WordType = w;
+        EXPECT_TRUE(other.IsClassVisibilityDirective()) << WordMapRow(w).Word;
+        other.ProcedureState = psHeader;
+        EXPECT_FALSE(other.IsClassVisibilityDirective()) << WordMapRow(w).Word;
+    }
     // A visibility word in a class counts only outside a procedure header.
     v.ProcedureState = psHeader;
     EXPECT_FALSE(v.IsClassVisibilityDirective());
